The screenshot tool can add only one optional scene to its picture, "forms", and only when that word comes directly after the file name. The indication form and the main frame-trace window therefore cannot be captured, and any other word in that position quietly yields the default picture.

Please add two scenes: "indications", showing a device's indication form with measured values, and "trace", showing the main frame-trace window with the login frames. Scene words should combine in any number and order after the file name. "forms" on its own must keep working, and the usage should be described at the top.

The tool decides what to show with a single condition, `argc > 2 && std::string(argv[2]) == "forms"`. It compares one fixed position with one word, so there is one optional scene and no way to combine it with another. The monitor program has more windows worth a picture, and the two most obvious gaps are the indication form, which is the counterpart of the settings form, and the main trace window.

Two sample command lines show the limit. With `shot.png trace`, `argc` is 3 and `argv[2]` is "trace", so the comparison is false and the picture is the default one. With `shot.png indications forms`, `argv[2]` is "indications", so even the existing settings form is missing although its word was given. With the new check, which looks at each argument from index 2 on, the first command adds the trace window and the second adds both forms.

I put that check into a small function, `HasScene`, that takes `argc`, `argv` and the scene word. The alternative is to keep `argv[2]` and extend the condition into an else-if chain, but that still limits a run to one scene and makes a combined picture impossible. The calls happen after `QApplication` is constructed, just as the present test does, so options that Qt takes out of the argument list do not get in the way. With only a file name the loop body never runs and the result is false, and `shot.png forms` still enters the same block. A word that matches no scene still adds nothing, as today.

The settings block sets `communicating` and `structureComplete` on device 5, because its window is otherwise refused. The indication form belongs to a device too, and the window manager applies the same kind of refusal to device windows, so the new scene needs the same preparation. I move the lookup and the two flags into `ReadyDevice`, together with the comment that explains them. For device 5 the outcome is the same: the same record comes back with the same two flags set, and the group is then added to it as before.

For the indications I use device 7, which the sample port information places on the network port. Device 5 already carries the settings group when "forms" is given, and the second sample event has 断 as its state for device 6, so live measurements on device 6 would look odd beside it. Device 7 has neither problem, and both forms can appear in one picture without sharing any records.

The scene gives device 7 one group, number 3 and kind 1, which is the indication kind in the model. It has three phase currents. The entry key follows the model's rule of group in the low byte and entry in the high byte, so the second entry gets `3 | 2 << 8`, which is 0x0203. Its description is "B相电流", its dimension is "A" and its value is "4.92". The group is filled before `OpenTelecontrol` runs, and `GroupValuesArrived` then tells the form that the values are there, in the same way as the settings form is told. How the form lays out these rows is decided in its own class. I expect it to list groups of kind 1, but that still has to be checked on the resulting picture.

The trace scene could be faked by passing a few hand-written `TraceItem` objects to the window. I prefer real frames. The tool already feeds a login through `app.link.OnData`, and the link keeps a frame log that a trace window can receive. The window therefore has to be open before the first `feed` call, which is why the scene has an early part right after `OnConnect`. Opening it later would probably give an empty window, because frames logged while no trace window is open have nowhere to go.

The second part of the trace scene runs after the other scenes. A text monitor window queues its items and moves them to the screen on a one-second tick, while the grab waits 800 ms, so waiting for that tick could leave the text blank. I call `OnTick` directly for that reason. I get the window through a second `OpenTrace(1, 0, 0)`, which returns the one already open and brings it to the top, so it is not hidden behind forms opened in between.

Scenes are applied in a fixed order, whatever the order of the words: settings and console, then indications, then trace. The same set of words thus gives the same stacking, which is useful when pictures are compared. For both new windows the cast result is tested before use, so a refused window leaves the scene out and does not dereference a null pointer. The comment at the top of the program lists the three words, since the usage would otherwise have to be worked out from the conditions.

This program makes pictures and asserts nothing, so the check is to run it with each word alone, with all three together and with no word. The pictures to look at most closely are the trace one, which should hold frames from the login, and the indication one, which should show 4.91, 4.92 and 4.93. The default trace settings probably let the login frames through, and the trace picture will confirm that.

@@ -1,5 +1,9 @@
 // Shows the monitor program logged in to a scripted unit (in memory) with a few windows open and
-// grabs its main window to the PNG file named by the first argument.
+// grabs its main window to the PNG file named by the first argument. Each word after it adds a
+// scene, in any number and order:
+//   forms        a settings form with values and the console with an answer
+//   indications  the indication form of a device with measured values
+//   trace        the main frame-trace window with the frames of the login
 #include "monitor/app/CmdForm.h"
 #include "monitor/app/MainFrame.h"
 #include "monitor/app/MarindleApp.h"
@@ -16,6 +20,23 @@
 
 using namespace montest;
 
+// Whether one of the words after the file name asks for the scene.
+static bool HasScene(int argc, char* argv[], const std::string& scene) {
+    for (int i = 2; i < argc; ++i)
+        if (scene == argv[i])
+            return true;
+    return false;
+}
+
+// The device as it stands once its structure has been read. Without these two flags its windows
+// are refused as not connected or still initialising.
+static marindle::CDeviceRecord* ReadyDevice(marindle::CMarindleApp& app, std::uint16_t address) {
+    marindle::CDeviceRecord* d = app.model.FindDevice(address);
+    d->communicating = 1;
+    d->structureComplete = 1;
+    return d;
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Constructing QApplication can take the environment's locale; the numeric part goes back to C
@@ -31,6 +52,10 @@
     app.Frame()->resize(1280, 800);
     app.Frame()->show();
     app.OnConnect();
+    // "trace": the window gets the frames logged while it is open, so it opens before the login.
+    const bool trace = HasScene(argc, argv, "trace");
+    if (trace)
+        app.windows.OpenTrace(1, 0, 0);
     // Frames go straight to the link as if the unit had sent them: first the frames of a login and
     // the port information, then a state frame for device 5.
     auto feed = [&](const Bytes& b) { app.link.OnData(b.data(), b.size()); };
@@ -52,12 +77,8 @@
     }
     app.windows.OpenCommState();
     // "forms": a settings form with values and the console with an answer.
-    if (argc > 2 && std::string(argv[2]) == "forms") {
-        // Without these two flags the settings window is refused as not connected or still
-        // initialising.
-        marindle::CDeviceRecord* d = app.model.FindDevice(5);
-        d->communicating = 1;
-        d->structureComplete = 1;
+    if (HasScene(argc, argv, "forms")) {
+        marindle::CDeviceRecord* d = ReadyDevice(app, 5);
         marindle::CGroupRecord* g = d->AddGroup(2);
         g->title = "保护定值";
         g->kind = 2;
@@ -80,6 +101,28 @@
         // Opening a window that is already open brings it forward instead of making a second one.
         app.windows.OpenSettings(d->key);
     }
+    // "indications": the indication form of another device, so that it shares no records with the
+    // settings form.
+    if (HasScene(argc, argv, "indications")) {
+        marindle::CDeviceRecord* d = ReadyDevice(app, 7);
+        marindle::CGroupRecord* g = d->AddGroup(3);
+        g->title = "遥测量";
+        g->kind = 1;
+        for (int i = 1; i <= 3; ++i) {
+            marindle::CEntryRecord* e = g->AddEntry(static_cast<std::uint16_t>(3 | i << 8));
+            e->description = std::string(1, "ABC"[i - 1]) + "相电流";
+            e->dimension = "A";
+            e->actualValue = "4.9" + std::to_string(i);
+        }
+        if (auto* yao = dynamic_cast<marindle::CYaoForm*>(app.windows.OpenTelecontrol(d->key)))
+            yao->GroupValuesArrived();
+    }
+    // The trace window comes forward over the other scenes, and its queued frames go to the screen
+    // without waiting for its one-second tick.
+    if (trace) {
+        if (auto* form = dynamic_cast<marindle::CTraceForm*>(app.windows.OpenTrace(1, 0, 0)))
+            form->OnTick();
+    }
     app.windows.WarnView()->AddEvent(0, std::time(nullptr), 120, "线路保护5", 5, "过流I段动作", "动作");
     app.windows.WarnView()->AddEvent(2, std::time(nullptr), 0, "线路保护6", 6, "", "断");
     // The grab waits 800 ms so the event loop can lay out and paint the windows, and quitting then
